Our tests ask COutputFile::CheckWritable only about paths that it has to refuse. No test would notice if it also refused a path that can be written, or if it left an empty file behind while answering. Callers rely on a 0 meaning that Open would start and that nothing was made.

Please cover the writable answer for an existing file, a new name and symbolic links, including a dangling one. The tests should also show that the answer follows the target's current mode, that Open agrees, and that asking leaves the directory's files as they were.

CheckWritable has a two-sided contract. It returns 0 when Open would start and otherwise the error number that Open would fail with, and it makes nothing in either case. The present test calls it only in the loop over refused paths, where the result is compared with c.error. The 0 side is never asserted, and neither is the promise that the call has no side effects.

This leaves room for two real mistakes. A CheckWritable that returned EACCES for a perfectly good file would pass, because the tests that successfully open a file go straight to Open without asking first. A CheckWritable that probed by opening the path with a create flag would also pass. It would give the right answer and leave an empty file, and the Commit that follows would then put the real output over it.

The dangling link shows the second mistake most clearly. It points to sub/later, which does not exist when the loop reaches it. Under the present lines, a probing CheckWritable is not called there at all, so its stray file cannot show. With the new lines, the call comes just before Open. If it made an empty sub/later with mode 0644, the listing taken afterwards would hold one more string, ending in "sub/later 420 ", and the comparison with the earlier listing would fail even though the result is 0.

That example also decides how the directory has to be compared. Scratch::Names lists one level only, so a file made inside sub would escape it. Names alone would also miss a target that was truncated or given another mode. I therefore add Snapshot, which walks the whole tree and records each path, and for a regular file also its mode and text. For the existing target with mode 0604, the string ends in "out 388 earlier". A call that emptied the file would turn this into "out 388 " and be caught.

Snapshot must not follow links. It decides with symlink_status whether an entry is a regular file, so a link is listed by its path alone, and a dangling or looping one causes no trouble. If a link were ever replaced by a regular file, its string would gain a mode and a text, and the comparison would show that too. Sorting is not a concern, because the strings go into a std::set, which also prints readably when an expectation fails.

The comparison belongs in one helper, CheckWithoutTraces, which takes a snapshot, calls CheckWritable, compares, and returns the result. The alternative is to repeat the before and after listing at every call, which would bury the value that each test cares about. Returning the error number keeps the call sites in the form that the refused loop already has, so that loop gains the stronger check by changing only the call. Its expectation on c.error stays.

The existing tests for a plain target and for links are good places for the 0 answer, because each goes on to open the same path with Open. A 0 followed by a successful Open is exactly what the contract says. What they do not cover is how the answer changes with the state of the target, so I add a separate test, CheckAnswersForTheTargetAsItIsNow. It sets the mode of one file before each question and asks both directly and through a link.

Two of its steps show the values. With target at 0444, asking about link must give EACCES, since the read-only file is the one that the link leads to. After chmod to 0644 the same question must give 0. An implementation that judged the link itself, or remembered its earlier answer, would fail one of these steps. The name "new" must give 0 even while target is read-only, and "astray", a link into a folder that does not exist, must give ENOENT. After each question the test calls Open and expects the same error number, so the two functions cannot drift apart unnoticed.

Opening in those steps has no lasting effect. Each COutputFile goes out of scope without Commit, and the class promises to remove its temporary file then. The final checks confirm that target still reads "earlier" and that only the three entries made at the start remain. The EACCES steps need a user for whom mode 0444 counts as read-only. The refused paths probably rest on the same assumption already, but that still has to be checked for the accounts that run the tests.

There are limits that I accept. A file that was made and removed again within a single CheckWritable call leaves both snapshots equal, so the comparison proves that nothing remains, not that nothing ever existed. I also keep to regular files and links, because a target that is written in place has no temporary file and is a different matter. COutputFile itself needs no change, since every expectation follows from its documented behaviour.

@@ -68,6 +68,29 @@
   return status.st_mode & 07777;
 }
 
+// One string for each entry below path, at any depth: its path and, for a regular file, its mode (in
+// decimal) and text. Links are listed but not followed, so a dangling one does no harm.
+std::set<std::string> Snapshot(const std::string& path) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().string();
+    if (fs::is_regular_file(entry.symlink_status())) {
+      entries.insert(name + " " + std::to_string(Mode(name)) + " " + ReadAll(name));
+    } else {
+      entries.insert(name);
+    }
+  }
+  return entries;
+}
+
+// The answer of CheckWritable for path; expects that asking left everything in scratch as it was.
+int CheckWithoutTraces(const Scratch& scratch, const std::string& path) {
+  const std::set<std::string> before = Snapshot(scratch.path);
+  const int error = COutputFile::CheckWritable(path);
+  EXPECT_EQ(Snapshot(scratch.path), before);
+  return error;
+}
+
 TEST(OutputFile, EarlierFileStaysUntilCommitThenTheNewOneTakesItsPlaceAndMode) {
   Scratch scratch;
   const std::string out = scratch / "out";
@@ -76,6 +99,7 @@
   // was carried over.
   chmod(out.c_str(), 0604);
   COutputFile file;
+  EXPECT_EQ(CheckWithoutTraces(scratch, out), 0);
   ASSERT_TRUE(file.Open(out)) << file.Reason();
   ASSERT_TRUE(file.Write(std::string(200000, 'x')));
   ASSERT_TRUE(file.Write("end", 3));
@@ -132,6 +156,8 @@
   ASSERT_EQ(symlink("sub/later", (scratch / "dangling").c_str()), 0);
   for (const char* link : {"second", "dangling"}) {
     COutputFile file;
+    // For the dangling link this also shows that asking does not make the missing target.
+    EXPECT_EQ(CheckWithoutTraces(scratch, scratch / link), 0) << link;
     ASSERT_TRUE(file.Open(scratch / link)) << file.Reason();
     ASSERT_TRUE(file.Write(std::string("new ") + link) && file.Commit()) << file.Reason();
   }
@@ -167,7 +193,7 @@
                {"", ENOENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(COutputFile::CheckWritable(c.path), c.error);
+    EXPECT_EQ(CheckWithoutTraces(scratch, c.path), c.error);
     COutputFile file;
     EXPECT_FALSE(file.Open(c.path));
     EXPECT_EQ(file.Error(), c.error);
@@ -177,6 +203,35 @@
   }
   EXPECT_EQ(ReadAll(readOnly), "earlier");
   EXPECT_EQ(scratch.Names(), (std::set<std::string>{"read-only", "plain", "loop"}));
+}
+
+TEST(OutputFile, CheckAnswersForTheTargetAsItIsNow) {
+  Scratch scratch;
+  const std::string target = scratch / "target";
+  WriteText(target, "earlier");
+  ASSERT_EQ(symlink("target", (scratch / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing/out", (scratch / "astray").c_str()), 0);
+  const struct {
+    std::string path;
+    mode_t mode;  // given to target before asking about path
+    int error;
+  } steps[] = {{target, 0444, EACCES},
+               {target, 0644, 0},
+               {scratch / "link", 0444, EACCES},
+               {scratch / "link", 0644, 0},
+               {scratch / "new", 0444, 0},  // another file's mode does not matter
+               {scratch / "astray", 0644, ENOENT}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_EQ(chmod(target.c_str(), step.mode), 0);
+    EXPECT_EQ(CheckWithoutTraces(scratch, step.path), step.error);
+    // Open has to agree; without Commit its output is dropped at the end of the step.
+    COutputFile file;
+    EXPECT_EQ(file.Open(step.path), step.error == 0);
+    EXPECT_EQ(file.Error(), step.error);
+  }
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(scratch.Names(), (std::set<std::string>{"target", "link", "astray"}));
 }
 
 TEST(OutputFile, FifoIsWrittenInPlace) {
